ExtTextOut records can set GDI's ETO_PDY option (0x2000), which makes the spacing array hold a horizontal and a vertical distance for each string byte. The player ignores the option and reads the pairs as plain horizontal spacing, so such text gets wrong advances and stays on one flat baseline. Please honour the option: characters should step along and across the baseline, with positive vertical distances rising. Alignment, the opaque background, the work budget and the updated current position should follow. If the pairs are incomplete, use the font's own advances. Text without the option must stay as it is.

PlayExtTextOut takes the spacing as length * 2 bytes after the padded string, whatever the options say. DrawText then reads one Int16 per string byte and adds it to a single double advance. That is right for an ordinary record, where the array has exactly one horizontal distance per byte. Under ETO_PDY the array has two values per byte, horizontal first and vertical second, and neither function knows the bit.

The result is wrong in two ways. Only the first half of the array reaches DrawText, and the vertical values in that half are taken for horizontal advances. Take a two-byte string of single-byte characters at a scale of 1, with the pairs (10, 4) and (10, 0). Today the entries read are 10 and 4, so the second character is drawn 10 pixels along on the same baseline, and the total is 14. The record asks for a total of 20 and for the second character to sit 4 pixels off the baseline.

Double-byte characters fail in the same way. A two-byte character with the pairs (8, 3) and (0, 0) should advance 8 along and 3 across. The present loop sums the first two Int16 values, 8 and 3, and advances 11 along. Because the byte index then continues from there, every later character in the string is also read from the wrong place in the array.

The smallest repair would be to read every other entry and drop the vertical values. That corrects the horizontal advances but still flattens the text, and the vertical distances are the only reason for a writer to set the option. I therefore want the advance to be a two-dimensional quantity. QPointF fits, since the painter, the transform and the mapping calls in this function already use it.

Once advances are points, every step of DrawText that uses total, x0 or glyphX is affected: alignment, the text box, the glyph charges, the drawing loop and the current position. Adding a second set of y variables beside the existing doubles would double that bookkeeping. I prefer to move the measuring into a function in the anonymous namespace that returns a small structure with the whole string, the advances, the total, and the highest and lowest baseline offset. It needs nothing private from MetafilePlayback, so the class declaration stays as it is, and DrawText already receives the options.

The number of bytes per string byte has to be the same in both places that depend on it. PlayExtTextOut uses it to cut the array out of the record, and the layout uses it to walk the array. One helper that maps the options to 2 or 4 bytes serves both, so the two cannot drift apart.

The sign and the scale of the vertical distance need a decision. As I understand GDI, a positive value rises from the baseline, while y points down in the painter's frame, so the value is negated. I scale it by the magnitude of ScaleY, just as the horizontal advance uses the magnitude of ScaleX. This keeps the step relative to the text's own direction when an axis of the mapping is flipped. The direction is worth confirming against a picture rendered by Windows.

With this in place the first example gives the advances (10, -4) and (10, 0), and a total of (20, -4). The second character is drawn 10 pixels along and 4 pixels above the first. The double-byte example gives (8, -3), and the next character starts reading at its own pair.

Alignment should act on the whole vector. Right-aligned text ends at the reference point, so its start is the negated total, which is (-20, 4) in the example; centred text starts at half of that. If only x were shifted, right-aligned text would end 4 pixels above its reference. The vertical alignment offset is then added to the start point. The current position follows the same rule: it moves by the full total for left alignment, by its negative for right alignment, and not at all for centred text. The text box, the glyphs and this end point all go through the same placement transform, so a rotated font turns the vertical steps along with the text.

The background box has to cover characters that leave the first baseline. I track the smallest and largest vertical offset at which a character is actually placed, starting from 0, and extend the box by that range. With an ascent of 12, a descent of 4 and top alignment, the left-aligned example has a box that starts at y = -4 and is 20 high, where today it starts at 0 and is 16 high. The step after the last character moves the current position, but nothing is drawn there, so it does not widen the box.

The work budget must follow the glyphs too. Each glyph is charged with a box at its own position, and once glyphs can move vertically, that box has to move with them. Otherwise the charge would describe pixels on a baseline where the glyph is not drawn. The charge for the text box uses the same extended rectangle that the opaque fill paints, so the two stay consistent.

A record may set the option without carrying all the pairs. Bytes returns an empty span when the requested bytes do not all exist, so asking for four bytes per string byte turns a short array into no spacing at all, and the font's own advances apply. That is already how an incomplete ordinary array is treated. Guessing that the writer meant plain spacing would bring back today's misreading, so I keep the single rule.

Text without the option must not change at all. Its vertical advance is zero, so both baseline offsets stay 0 and the box reduces to the present expression. I also keep the running addition of advances from the start point, rather than storing absolute positions, so the horizontal coordinates are computed in the same order and round the same way. Text without spacing is still measured as a whole string, with the character extra added once per character, and it is still drawn in one call.

Tests should play one record with pairs and check that the second character's ink lies higher than the first one's and at the sum of the horizontal values. A double-byte character followed by another character would pin the walk through the array. Further cases should cover a right-aligned record, a following record that relies on the updated current position, and a record whose pairs are cut short, compared with the same text without spacing. An ordinary spaced record should still render identically.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qb::wmf {
@@ -17,11 +19,73 @@
 // means a rectangle follows.
 constexpr uint16_t kTextOpaque = 0x0002;
 constexpr uint16_t kTextClipped = 0x0004;
+// This option bit (ETO_PDY) makes every spacing entry a pair: the distance along the baseline, then
+// the distance across it, positive upward.
+constexpr uint16_t kTextPairedSpacing = 0x2000;
+// One distance of the spacing array is a 16-bit value.
+constexpr size_t kDistanceBytes = 2;
 // The rectangle is four 16-bit values.
 constexpr size_t kRectBytes = 8;
 
 // Rounds up to an even byte count. For example, 5 becomes 6 and 6 stays 6.
 size_t Padded(size_t length) { return (length + 1) & ~size_t{1}; }
+
+// How many bytes of the spacing array belong to one byte of the string.
+size_t SpacingStride(uint16_t options) {
+  return (options & kTextPairedSpacing) ? 2 * kDistanceBytes : kDistanceBytes;
+}
+
+// The measured text in device pixels, before alignment and rotation; y points down.
+struct TextLayout {
+  QString whole;
+  // The step from each character to the next.
+  std::vector<QPointF> advances;
+  // The step from the first character to the end of the text.
+  QPointF total;
+  // The range of the characters' baselines relative to the first one; both are 0 for flat text.
+  double highest = 0;
+  double lowest = 0;
+};
+
+// Measures with the spacing array, or with the font's own advances when spacing is empty.
+TextLayout LayoutText(const std::vector<TextChar>& chars, std::span<const uint8_t> spacing, uint16_t options,
+                      const Mapping& mapping, int charExtra, const QFontMetricsF& metrics) {
+  TextLayout layout;
+  layout.advances.reserve(chars.size());
+  const RecordParams distances(spacing);
+  const bool spaced = !spacing.empty();
+  const bool paired = options & kTextPairedSpacing;
+  const size_t stride = SpacingStride(options);
+  const double extra = mapping.LengthX(charExtra);
+  size_t at = 0;
+  for (const TextChar& c : chars) {
+    layout.whole += c.text;
+    layout.highest = std::min(layout.highest, layout.total.y());
+    layout.lowest = std::max(layout.lowest, layout.total.y());
+    double along = 0;
+    double up = 0;
+    if (spaced) {
+      // The array has one entry per string byte, so a two-byte character sums two. For example,
+      // entries 8 and 0 advance 8 logical units, and pairs (8, 3) and (0, 0) also rise by 3.
+      for (int k = 0; k < c.bytes; ++k, at += stride) {
+        along += distances.Int16(at);
+        if (paired) up += distances.Int16(at + kDistanceBytes);
+      }
+      along *= std::fabs(mapping.ScaleX());
+      up *= std::fabs(mapping.ScaleY());
+    } else {
+      along = metrics.horizontalAdvance(c.text) + extra;
+    }
+    layout.advances.push_back(QPointF(along, -up));
+    layout.total += layout.advances.back();
+  }
+  // Without spacing, the total is measured on the whole string, not summed per character, with the
+  // character extra added once per character.
+  if (!spaced) {
+    layout.total.setX(metrics.horizontalAdvance(layout.whole) + extra * static_cast<double>(chars.size()));
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -58,7 +122,8 @@
   if (!p.Has(at, length)) return false;
   // The spacing array is optional; writers that leave it out end the record
   // after the (padded) string.
-  DrawText(origin, p.Bytes(at, length), p.Bytes(at + Padded(length), length * 2), options, rect);
+  // An array too short for its string counts as left out.
+  DrawText(origin, p.Bytes(at, length), p.Bytes(at + Padded(length), length * SpacingStride(options)), options, rect);
   return true;
 }
 
@@ -93,43 +158,21 @@
 
   const QFont font = BuildFont(dc_.font, dc_.mapping);
   const QFontMetricsF metrics(font);
-  // The spacing array holds one Int16 per string byte, so a two-byte character sums two entries.
-  const RecordParams dx(spacing);
   const bool spaced = !spacing.empty();
-  const double extra = dc_.mapping.LengthX(dc_.textCharExtra);
-  QString whole;
-  std::vector<double> advances;
-  advances.reserve(chars.size());
-  double total = 0;
-  size_t byteIndex = 0;
-  for (const TextChar& c : chars) {
-    whole += c.text;
-    double advance = 0;
-    if (spaced) {
-      // For example, a two-byte character with entries 8 and 0 advances 8 logical units, then is
-      // scaled by |ScaleX|.
-      for (int k = 0; k < c.bytes; ++k, ++byteIndex) advance += dx.Int16(byteIndex * 2);
-      advance *= std::fabs(dc_.mapping.ScaleX());
-    } else {
-      advance = metrics.horizontalAdvance(c.text) + extra;
-    }
-    advances.push_back(advance);
-    total += advance;
-  }
-  // Without spacing, the total is measured on the whole string, not summed per character, with the
-  // character extra added once per character.
-  if (!spaced) total = metrics.horizontalAdvance(whole) + extra * static_cast<double>(chars.size());
+  const TextLayout layout = LayoutText(chars, spacing, options, dc_.mapping, dc_.textCharExtra, metrics);
 
   const uint16_t align = dc_.textAlign;
   const bool updateCp = align & kAlignUpdateCp;
   // When updating the current position, the record's origin is ignored.
   const QPoint reference = updateCp ? dc_.currentPosition : logicalOrigin;
-  double x0 = 0;
-  // For example, a total of 40 starts centred text at -20 and right-aligned text at -40.
+  // Where the first character's baseline starts, relative to the reference.
+  QPointF start;
+  // For example, a total of 40 starts centred text at -20 and right-aligned text at -40. A total
+  // that also climbs is shifted on both axes, so right-aligned text ends at the reference.
   if ((align & kAlignHorizontalMask) == kAlignCenter) {
-    x0 = -total / 2;
+    start = -layout.total / 2;
   } else if ((align & kAlignHorizontalMask) == kAlignRight) {
-    x0 = -total;
+    start = -layout.total;
   }
   // Top alignment puts the baseline one ascent below the reference, baseline alignment puts it on
   // the reference, and bottom alignment puts it one descent above.
@@ -139,6 +182,7 @@
   } else if ((align & kAlignVerticalMask) == kAlignBottom) {
     baseline = -metrics.descent();
   }
+  start.ry() += baseline;
 
   const QPointF anchor = Device(reference.x(), reference.y());
   QTransform placement;
@@ -146,19 +190,22 @@
   // Escapement is in tenths of a degree and is negated because y points down. For example, 900
   // rotates by -90 so the text runs upward.
   placement.rotate(-dc_.font.escapement / 10.0);
-  const QRectF textBox(x0, baseline - metrics.ascent(), total, metrics.ascent() + metrics.descent());
+  // The box reaches from the highest character's ascent to the lowest one's descent.
+  const QRectF textBox(start.x(), start.y() + layout.highest - metrics.ascent(), layout.total.x(),
+                       metrics.ascent() + metrics.descent() + (layout.lowest - layout.highest));
   budget_.ChargeArea(placement.mapRect(textBox));
   // Each glyph is drawn whole wherever it lands: spacing that stacks every
   // glyph on one spot must not make a long text cheap. Measured, a glyph
   // costs about four fills of its box.
   constexpr int64_t kGlyphWeight = 4;
-  double glyphX = x0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // Every glyph is charged with the font's widest box at its own advance, so overlapping glyphs
+  QPointF glyphPen = start;
+  for (const QPointF& advance : layout.advances) {
+    // Every glyph is charged with the font's widest box at its own position, so overlapping glyphs
     // each still cost.
-    const QRectF glyph(glyphX, baseline - metrics.ascent(), metrics.maxWidth(), metrics.ascent() + metrics.descent());
+    const QRectF glyph(glyphPen.x(), glyphPen.y() - metrics.ascent(), metrics.maxWidth(),
+                       metrics.ascent() + metrics.descent());
     budget_.ChargeArea(placement.mapRect(glyph), kGlyphWeight);
-    glyphX += advances[i];
+    glyphPen += advance;
   }
   // The opaque rectangle may already be drawn when this stops.
   if (budget_.exhausted()) return;
@@ -172,13 +219,13 @@
     painter_.fillRect(textBox, QColor(dc_.bkColor));
   }
   if (spaced) {
-    double x = x0;
+    QPointF pen = start;
     for (size_t i = 0; i < chars.size(); ++i) {
-      painter_.drawText(QPointF(x, baseline), chars[i].text);
-      x += advances[i];
+      painter_.drawText(pen, chars[i].text);
+      pen += layout.advances[i];
     }
   } else {
-    painter_.drawText(QPointF(x0, baseline), whole);
+    painter_.drawText(start, layout.whole);
   }
   painter_.restore();
 
@@ -186,10 +233,10 @@
     // The current position moves by the total for left alignment, by -total for right alignment,
     // and not at all for centred text. Rotation is applied through the placement before the point
     // is converted back and stored.
-    const double moved = (align & kAlignHorizontalMask) == kAlignCenter  ? 0
-                         : (align & kAlignHorizontalMask) == kAlignRight ? -total
-                                                                         : total;
-    const QPointF end = placement.map(QPointF(moved, 0));
+    const QPointF moved = (align & kAlignHorizontalMask) == kAlignCenter  ? QPointF()
+                          : (align & kAlignHorizontalMask) == kAlignRight ? -layout.total
+                                                                          : layout.total;
+    const QPointF end = placement.map(moved);
     dc_.currentPosition = ToPixel(dc_.mapping.ToLogical(end));
   }
 }
